Several checks in the date and time entry tests are weaker than the comments beside them. A refused time may show two message boxes and still pass. A box shown for an accepted entry is noticed only after the whole list, without saying which entry caused it. No case would catch minute 60 being accepted in a valid hour. The long weekday name is checked for Monday only. Please hold every entry to its own boxes, make failures name the entry, and cover 23:59, 23:60 and all seven weekdays, so that a regression cannot slip through or be blamed on the wrong input.

The time test keeps one ScopedMessageRecorder for its whole body. The accepted entries, the silent refusals and the refusals with a message all write into the same shown list. The refusal loop then judges each entry by rec->lastText(), which is simply the text of the newest box. Nothing in that loop asks how many boxes the entry has produced.

That matters because the comment at the top of the file promises one information box for a refused entry. Suppose MyFormatTime shows its message twice for "975". The last text is still the one that quotes 09:75, so the text comparison passes. With a recorder of its own for each entry and a count before the text, the same fault gives a size of 2 where 1 is expected, and the test fails.

The opposite fault is caught today, but badly. If "24" is refused without a box, lastText() still returns the message left by "2460", so the failure compares 24:00 with 24:60 and points at the wording instead of the missing box. With a fresh recorder the list is empty, and the count reports 0 against 1.

I make the count an ASSERT_EQ, as the date refusal loop already does. Whatever is read from the recorded box after the count needs that box to exist, so going on without one makes no sense. The price is that a wrong count ends the test at that entry, which the date refusals already accept.

The accepted loops have a related weakness. Both the date test and the time test share one recorder across the loop and check shown.isEmpty() once at the end. A stray box for any entry does fail the test, but the failure does not say which entry showed it or what the box said. I move the recorder inside each loop and check it there. A small helper, expectNoBox, reports each unexpected box with its text, and the silent refusals use it too.

Naming the entry is the other half of this. Some expectations append the typed text and some do not: the comparison of the rewritten time has no label, and neither do the two checks on silent refusals. A SCOPED_TRACE at the top of each loop covers every check in the body, including the failures raised inside expectNoBox, whose own line number would say nothing about the entry. With the trace in place the individual labels become redundant, so I take them out.

For the short date forms, the typed text alone is not a sufficient label. "28" stands in the table twice, once for March 3 and once for March 6, with different expected months, so a failure labelled "28" leaves the reader to work out which rule broke. The trace therefore prints the fixed day in ISO form next to the text. The clock is still fixed anew for each case, exactly as now.

I consider clearing the shared recorder's shown list between entries, since it is a public member. That would work, but it relies on remembering the reset in each loop, and it leaves the queue of answers shared. ScopedMessageRecorder already puts the previous service back when it goes out of scope, and the date refusals already create one for each entry, so the same pattern everywhere is simpler.

I also consider one shared helper for the whole refusal, covering count, text and icon. The date and time messages quote their input differently, because a date refusal quotes what was typed and a time refusal quotes the split hour and minute. The refusal loops already state that clearly, so I keep those checks where they are and share only the check for no box.

The refused times leave a gap at the minute limit. "2460" has an hour of 24 as well as a minute of 60, so its hour is enough to refuse it, and "975" has a minute of 75. If the code wrongly allowed minute 60, both would still be refused and the test would pass. "2360" is out of range only by its minute, so it must be refused with a message that quotes 23:60. On the accepted side, "2359" must become 23:59. Both follow from the documented rule that four digits are HHMM.

GetWeekdayName is documented as returning the Korean name of the weekday or its short form, and the comment in its test says that the short form is the first syllable of the long one. Today the long form is compared only for December 14, 2026, a Monday, and the short form for that day and for Sunday, December 20. Two names swapped between Tuesday and Saturday would go unnoticed.

One week from that Monday to that Sunday covers the seven names in both forms. I write both expected strings out in a table. Cutting the short form from the long one in the test would hide a mistake in the table itself. The three comparisons that exist now remain among the fourteen. For December 15, which no check touches at present, the long form must be 화요일 and the short form 화.

Two comments need care. The opening comment says that any refused entry shows a box, which is not true of the times refused silently, so it should name that exception and say that each entry has its own recorder. The comment above the time test should state the single box and explain the two new limits. None of this changes what the program is expected to do. The new expectations probably hold as the code stands, because they follow from its documented rules, but the whole test file still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed date and time normalisers against a clock fixed by clock::ScopedFixedClock,
  * with every message box caught by ScopedMessageRecorder. An accepted entry is rewritten in place
- * as yyyy-MM-dd or HH:mm. A refused one keeps its text and shows one information box under the
- * program title.
+ * as yyyy-MM-dd or HH:mm and shows no box. A refused one keeps its text and shows one information
+ * box under the program title, except for the times that are refused without a box. Each entry has
+ * a recorder of its own, so that a box counts against the entry that showed it.
  */
 #include "common/dateentry.h"
 
@@ -26,6 +27,13 @@
     "]는 날짜형식이 아닙니다.             \r\n\r\n 가능한 형식은 아래와 같습니다.\r\n\r\n"
     "   * 2004-01-01\r\n   * 20040101\r\n   * 040101\r\n   * 0101\r\n"
     "   * 101 (※10월1일은 1001)\r\n   * 1 (당월의 일자지정시)";
+
+// Fails once for each box that was shown, quoting its text. The caller's trace names the entry.
+void expectNoBox(const RecordingMessageBoxService &rec)
+{
+    for (const MessageBoxRequest &box : rec.shown)
+        ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+}
 } // namespace
 
 // A day typed alone comes from the previous month when it is 25 or more and today falls in the
@@ -53,15 +61,18 @@
         {QDate(2026, 3, 10), "2004/1/1", "2004-01-01"},
         {QDate(2026, 3, 10), "2004.1.1", "2004-01-01"},
     };
-    ScopedMessageRecorder rec;
     for (const Case &c : cases) {
+        // The same text is typed on different days, so the trace names the day too.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" on "
+                                          << c.today.toString(Qt::ISODate).toStdString());
         // The clock is fixed anew for each case because each case has its own today.
         clock::ScopedFixedClock fixed(QDateTime(c.today, QTime(9, 0)));
+        ScopedMessageRecorder rec;
         QString text = q(c.typed);
-        EXPECT_TRUE(MyFormatDate(text)) << c.typed;
-        EXPECT_EQ(text, q(c.expected)) << c.typed;
+        EXPECT_TRUE(MyFormatDate(text));
+        EXPECT_EQ(text, q(c.expected));
+        expectNoBox(*rec);
     }
-    EXPECT_TRUE(rec->shown.isEmpty());
 }
 
 // Impossible dates such as February 30, day 0 or 32, and month 13 are refused, as are five digits
@@ -71,11 +82,12 @@
     const char *const refused[] = {"0230", "0", "32", "1332", "abc", "2004-13-01", "12345", "20040230", "2004-1-1x"};
     clock::ScopedFixedClock fixed(at(2026, 3, 10));
     for (const char *typed : refused) {
+        SCOPED_TRACE(typed);
         ScopedMessageRecorder rec;
         QString text = q(typed);
-        EXPECT_FALSE(MyFormatDate(text)) << typed;
+        EXPECT_FALSE(MyFormatDate(text));
         EXPECT_EQ(text, q(typed));
-        ASSERT_EQ(rec->shown.size(), 1) << typed;
+        ASSERT_EQ(rec->shown.size(), 1);
         EXPECT_EQ(rec->shown[0].text, q("[") + q(typed) + q(kDateHelp));
         EXPECT_EQ(rec->shown[0].icon, MsgIcon::Information);
         EXPECT_EQ(rec->shown[0].title, q("Vadidezu"));
@@ -84,34 +96,44 @@
 
 // One or two digits are the hour, three are one hour digit and two minute digits, and four are
 // HHMM. Empty text, six digits and a seconds part fail without a box. The other refusals quote the
-// text as split into hour and minute, so "975" is shown as 09:75.
+// text as split into hour and minute, so "975" is shown as 09:75, and show exactly one box each.
+// 23:59 is the last time of the day, and 23:60 is out of range by its minute alone.
 TEST(MyFormatTime, ShortFormsAndRefusals)
 {
     struct Case { const char *typed; const char *expected; };
     const Case accepted[] = {
         {"7", "07:00"}, {"9", "09:00"}, {"23", "23:00"}, {"105", "01:05"},
-        {"0105", "01:05"}, {"1425", "14:25"}, {"14:25", "14:25"}, {"14.25", "14:25"}, {"00:00", "00:00"},
+        {"0105", "01:05"}, {"1425", "14:25"}, {"2359", "23:59"}, {"14:25", "14:25"},
+        {"14.25", "14:25"}, {"00:00", "00:00"},
     };
-    ScopedMessageRecorder rec;
     for (const Case &c : accepted) {
+        SCOPED_TRACE(c.typed);
+        ScopedMessageRecorder rec;
         QString text = q(c.typed);
-        EXPECT_TRUE(MyFormatTime(text)) << c.typed;
+        EXPECT_TRUE(MyFormatTime(text));
         EXPECT_EQ(text, q(c.expected));
+        expectNoBox(*rec);
     }
-    EXPECT_TRUE(rec->shown.isEmpty());
 
     for (const char *silent : {"", "142500", "14:25:00"}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << silent << "\"");
+        ScopedMessageRecorder rec;
         QString text = q(silent);
         EXPECT_FALSE(MyFormatTime(text));
         EXPECT_EQ(text, q(silent));
+        expectNoBox(*rec);
     }
-    EXPECT_TRUE(rec->shown.isEmpty());
 
-    const Case refused[] = {{"2460", "24:60"}, {"24", "24:00"}, {"975", "09:75"}, {"ab", "ab:00"}, {"1a:2b", "1a:2b"}};
+    const Case refused[] = {{"2460", "24:60"}, {"2360", "23:60"}, {"24", "24:00"}, {"975", "09:75"},
+                            {"ab", "ab:00"}, {"1a:2b", "1a:2b"}};
     for (const Case &c : refused) {
+        SCOPED_TRACE(c.typed);
+        ScopedMessageRecorder rec;
         QString text = q(c.typed);
-        EXPECT_FALSE(MyFormatTime(text)) << c.typed;
+        EXPECT_FALSE(MyFormatTime(text));
         EXPECT_EQ(text, q(c.typed));
+        // The count comes first: lastText() alone cannot tell one box from two.
+        ASSERT_EQ(rec->shown.size(), 1);
         EXPECT_EQ(rec->lastText(), q("[") + q(c.expected)
                                        + q("]는 시간형식이 아닙니다.\r\n시:분 방식으로 입력하세요.\r\n"
                                            "예) 14:25 또는 1425\r\n     01:05 또는 0105 또는 105"));
@@ -122,9 +144,21 @@
 
 TEST(GetWeekdayName, KoreanNamesLongAndShort)
 {
-    // December 14, 2026 is a Monday and December 20 a Sunday; the short form is the long form's
-    // first syllable.
-    EXPECT_EQ(GetWeekdayName(QDate(2026, 12, 14)), q("월요일"));
-    EXPECT_EQ(GetWeekdayName(QDate(2026, 12, 14), true), q("월"));
-    EXPECT_EQ(GetWeekdayName(QDate(2026, 12, 20), true), q("일"));
+    // One whole week: December 14, 2026 is a Monday and December 20 a Sunday. The short form is the
+    // long form's first syllable.
+    struct Case { QDate date; const char *longName; const char *shortName; };
+    const Case cases[] = {
+        {QDate(2026, 12, 14), "월요일", "월"},
+        {QDate(2026, 12, 15), "화요일", "화"},
+        {QDate(2026, 12, 16), "수요일", "수"},
+        {QDate(2026, 12, 17), "목요일", "목"},
+        {QDate(2026, 12, 18), "금요일", "금"},
+        {QDate(2026, 12, 19), "토요일", "토"},
+        {QDate(2026, 12, 20), "일요일", "일"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(GetWeekdayName(c.date), q(c.longName));
+        EXPECT_EQ(GetWeekdayName(c.date, true), q(c.shortName));
+    }
 }
